TUndoRun::Undo mixes the sequence of an undo (check, ask, undo, report) with the details of its message texts. Two loops build lists of file lines in the middle of it, one of them while also counting, and the blank line that separates parts of a message is spelled out three times. This makes the sequence hard to follow and the message layout easy to change in one place and miss in another. Please simplify it so that the sequence reads plainly and the blank line is defined once. Every message, its translation, the line order, the error flag and the returned count must stay as they are.

TUndoRun::Undo does two jobs at once. It runs an undo in order: a dry run, a question when files were saved again, the real undo, then a report. It also composes the text of each file line along the way. The first loop goes through plan.Items and formats a line with both dates for each KeepExisting item. The second loop goes through done.Items, counts restored and kept, and also formats fault lines, and a further loop appends the names in done.Unverified. None of this is wrong, but a reader has to step through formatting code to find the decisions.

There is also a small repetition. QStringLiteral("\n\n") appears in the question, before the engine's error and before the fault list, and each time it means the same thing: start a new paragraph. If someone changes how the parts are separated, all three places have to be found.

I move the line building into two file-local functions. SavedAgain takes the plan and returns the lines for the question, and Faults takes the outcome of the real undo and returns its fault lines. A third, Paragraph, puts the blank line in front of a text. The loop over done.Items then only counts, and Undo names what it collects instead of showing how. I keep the functions in the unnamed namespace because they need nothing from a TUndoRun object, so the class declaration does not change.

I considered dropping the kept counter and using the length of SavedAgain(done) instead, since both select KeepExisting. That would format lines and dates only to throw them away, and it would tie a count to a function meant for text. I also considered collecting the whole report as a list of paragraphs and joining it at the end, but the sentence about kept files follows the first count after a single space, in the same paragraph, so that list would need an exception straight away. A small function for the separator fits the existing appends better.

Translation needs care. Inside the member function, tr resolves to TUndoRun's own tr, while a free function has to write TUndoRun::tr. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(TUndoRun), so the context is the same, and I keep the source strings character for character. Existing translations therefore still match.

Take a plan with one KeepExisting item whose Target is /saves/a.sol. Today the question ends with a blank line and "/saves/a.sol: saved again", followed by the date from Existing, then "; the kept copy is of" and the date from File.Modified. With SavedAgain and Paragraph the same line follows the same blank line. With no KeepExisting item the list is empty, the question is skipped and overwrite stays false, as now. Now take an outcome with a Damaged item that has an empty Target, Store "Flash", Path "a/b.sol" and Reason "wrong size", plus x.sol in Unverified. Today faults holds "Flash/a/b.sol: wrong size" and then "x.sol: not verified". Faults returns those two lines in that order, because it still handles the items before the unverified names.

Some behaviour must not shift in the move. An item without a Target still falls back to File.EntryName(), and both Damaged and Refused still produce a line with their Reason. The engine's error still comes before the fault list in the report. The flag passed to Tell still depends on faults being non-empty or done.Error being non-empty, so an unverified name alone still marks the message as an error. The count of restored files is still taken from item.Restored and does not depend on the text.

No caller has to change, since Undo keeps its signature and its result. Ask and Tell are replaceable functions, so a test can capture exact texts without opening a dialog. The most useful checks pin the full question for one file saved again, and the full report for an outcome with an engine error, a damaged item without a Target and an unverified name. Together they fix the blank lines, the order of the parts and the error flag, which are what a slip in this refactoring would most likely disturb.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// A further paragraph of a message: the text after a blank line.
+QString Paragraph(const QString& text) { return QStringLiteral("\n\n") + text; }
+
+// A line for each file of the plan that was saved again since the clean, with both dates.
+QStringList SavedAgain(const TUndoOutcome& plan) {
+    QStringList lines;
+    for (const TUndoItem& item : plan.Items)
+        if (item.Action == TUndoAction::KeepExisting)
+            lines << TUndoRun::tr("%1: saved again %2; the kept copy is of %3")
+                         .arg(Utf8(item.Target), When(item.Existing), When(item.File.Modified));
+    return lines;
+}
+
+// A line for each file that could not be put back, with why; then the files not verified.
+QStringList Faults(const TUndoOutcome& done) {
+    QStringList lines;
+    for (const TUndoItem& item : done.Items)
+        if (item.Action == TUndoAction::Damaged || item.Action == TUndoAction::Refused)
+            lines << TUndoRun::tr("%1: %2").arg(
+                Utf8(item.Target.empty() ? item.File.EntryName() : item.Target), Utf8(item.Reason));
+    for (const std::string& file : done.Unverified)
+        lines << TUndoRun::tr("%1: not verified").arg(Utf8(file));
+    return lines;
+}
+
 }  // namespace
 
 TUndoRun::TUndoRun() {
@@ -50,41 +75,31 @@
         Tell(parent, title, tr("There is nothing to undo: %1").arg(Utf8(plan.Error)), true);
         return 0;
     }
-    QStringList again;
-    for (const TUndoItem& item : plan.Items)
-        if (item.Action == TUndoAction::KeepExisting)
-            again << tr("%1: saved again %2; the kept copy is of %3")
-                         .arg(Utf8(item.Target), When(item.Existing), When(item.File.Modified));
+    const QStringList again = SavedAgain(plan);
     bool overwrite = false;
     if (!again.isEmpty())
         overwrite = Ask(parent, title,
                         tr("Files saved again since the clean: %1. Replace them with the copies "
                            "the clean kept?")
                                 .arg(again.size()) +
-                            QStringLiteral("\n\n") + Listed(again));
+                            Paragraph(Listed(again)));
     // Passing plan.Set.Name instead of name keeps the second call on the set the user was asked
     // about, even when name was empty and meant the newest.
     const TUndoOutcome done = TOperations::Undo(plan.Set.Name, {false, overwrite});
     int restored = 0, kept = 0;
-    QStringList faults;
     for (const TUndoItem& item : done.Items) {
         if (item.Restored) ++restored;
         if (item.Action == TUndoAction::KeepExisting) ++kept;
-        if (item.Action == TUndoAction::Damaged || item.Action == TUndoAction::Refused)
-            faults << tr("%1: %2").arg(
-                Utf8(item.Target.empty() ? item.File.EntryName() : item.Target), Utf8(item.Reason));
     }
-    for (const std::string& file : done.Unverified)
-        faults << tr("%1: not verified").arg(Utf8(file));
+    const QStringList faults = Faults(done);
     // Each count after its name, so that no word has to agree with a number.
     QString text = tr("Files put back: %1.").arg(restored);
     if (kept > 0)
         text += QLatin1Char(' ') + tr("Files saved again since the clean, kept: %1.").arg(kept);
-    if (!done.Error.empty()) text += QStringLiteral("\n\n") + Utf8(done.Error);
+    if (!done.Error.empty()) text += Paragraph(Utf8(done.Error));
     if (!faults.isEmpty())
-        text += QStringLiteral("\n\n") +
-                tr("These could not be put back; the undo set keeps them:") + QLatin1Char('\n') +
-                Listed(faults);
+        text += Paragraph(tr("These could not be put back; the undo set keeps them:") +
+                          QLatin1Char('\n') + Listed(faults));
     // The error flag is raised for any fault line, not-verified files included, or for an engine
     // error.
     Tell(parent, title, text, !faults.isEmpty() || !done.Error.empty());
